BM_TargetterAuto100Baseline is meant to show how cheaply the best of the 100 candidates can be chosen, but its timed loop takes a square root for every point and an arctangent for every point in range. Most of those points are plainly outside the cone or plainly worse than the best so far, so the reference figure is inflated. Make the baseline reach the same choice with much less work per update. It should report an error instead of a time if its choice ever departs from full scoring. Its figures will no longer compare with earlier ones.

The timed loop of BM_TargetterAuto100Baseline walks kCandidates points, which is 100, and treats them all alike. It calls q.length() first, which takes a square root, and drops the point if the distance exceeds kRange. For every point still in range it then calls std::atan2, and only after that does it test the cone and compare the score with best. The arctangent is probably the most expensive operation in the loop, and it runs before anything is known about whether the point can win.

That order suits a plain transcription of the rules, but not a reference figure. The baseline says what the choice itself costs without objects and line-of-sight queries, so time spent on hopeless points makes the real targetter look closer to the floor than it is. The candidate list makes this worse, because its first point is (1, 0, 40), nearly straight ahead. From the second point on, best is already low and nearly every later point loses.

Two facts about the arithmetic let me reject points without a root or an arctangent. The first concerns the cone. Its full width goes from 90 degrees at the player down to 60 at full range, so it never reaches beyond 45 degrees to either side. A point is more than 45 degrees off +z exactly when |x| is greater than z, and that includes every point behind the player. One comparison therefore settles it.

The second fact concerns the score, which is the absolute angle in degrees times the squared distance. An angle in radians is at least its sine, and the sine here is |x| divided by the horizontal distance. The score is therefore at least |x| times the distance, converted to degrees. Once the first test has passed, z is not negative and does not exceed the distance, so |x| * z * kRadiansToDegrees is a lower bound that needs only two multiplications. If that bound is already above best, the point has lost.

Take the point (100, 0, 200), reached after (1, 0, 40) has set best to about 2293. Today the loop computes a distance of about 223.6, a cone of about 73 degrees and an angle of about 26.6 degrees. The score comes to roughly 1.33 million, and only then does the loop discard the point. With the cheap tests, 100 is not greater than 200, so the first one passes, but the bound is about 1.15 million. That is far above 2293, and the point is dropped there.

A point such as (-150, 0, 60) shows the other test. Today it costs a distance of about 161.6 and an angle of about -68 degrees before the cone, some 39 degrees to either side at that distance, rejects it. In the new loop 150 is greater than 60, so the point goes after one absolute value and one comparison. In both examples chosen stays what it was.

Moving these tests ahead of the range test is safe, because every rejection in the present loop is a plain continue that changes neither best nor chosen. The order in which reasons to reject are tried therefore cannot affect the result. A point that is both out of range and outside the cone is skipped either way, just for a different reason.

Ties need care, because the present condition is score > best, so an equal score replaces the earlier choice. I keep that comparison and make the bound strict as well. If (1, 0, 40) appeared twice, the bound for the second copy would be about 2291.8 against a best of about 2292.8. It would go through full scoring, tie, and win as the later point, just as it does now. A point straight ahead has x equal to 0 and a bound of 0, so the bound can never discard it.

Rounding is the one place where the argument could slip, because the bound and the score are floats computed along different routes. For small angles the bound lies below the score by a relative two thirds of the squared angle in radians. At x = 1 and z = 400 that is about four millionths, still well above the error of a handful of float operations. It would get tight for much smaller offsets, but the generated coordinates are probably whole numbers, so I do not expect any.

I do not want to rest the benchmark on that argument alone, so I keep the full arithmetic and check against it. ScoreCandidate holds the range, cone and score computation with the same expressions as today, and PickCandidate is a template whose kCheapTests parameter decides whether the two shortcuts run. Both instantiations share one loop, so they can differ only in the shortcuts. Before the timed loop, the benchmark compares the two picks and calls SkipWithError if they disagree. That check sits next to the construction of the points, outside the measured iterations.

I considered a squared range comparison, which would save the root for distant points. It does nothing about the arctangent, though, and once the bound is in place few points survive long enough for it to matter. Replacing std::atan2 with a polynomial or a dot-product test would change the score values and could change the winner. Sorting the points by angle beforehand would move the work out of the measurement, which defeats the purpose of the baseline.

A second, shortened benchmark beside the present one would preserve the old figure, but it would leave two references with no clear answer as to which one the targetter is held against. I prefer a single floor, at the price that its figure is not comparable with earlier ones. The comment at the top has to say this, since it now describes the baseline as doing the same arithmetic. What the baseline keeps is the rules and the resulting choice, while the arithmetic is done in full only for points that stay open.

The 45-degree shortcut depends on the cone's width, which is currently written as bare numbers inside the loop. I give both widths names beside kRange and add a static_assert that the far cone is no wider than the near one and that the near one is at most 90 degrees. Someone who widens the cone then gets a compile error, not a silently wrong rejection. The comment on CandidatePoints also gains a sentence, because the early low score now matters for speed: if the best point were moved to the end, the choice would stay right but the bound would help far less.

The things to pin down are the two instantiations agreeing on the generated points, which the benchmark checks each time it is set up, and the boundary cases I reasoned through: |x| equal to z, x equal to 0, and a repeated best point. On the diagonal the point still passes the first test, and if the bound does not drop it, full scoring rejects it, because the cone is narrower than 45 degrees to either side at any real distance. The call to benchmark::DoNotOptimize(chosen) stays, and chosen remains a plain int inside the timed loop, so the result is still consumed in every iteration.

@@ -1,7 +1,8 @@
 // The player's automatic targeting over 100 characters around the player, one of them hit
 // by the (injected) line of sight. Target: under 20 microseconds per update.
-// BM_TargetterAuto100Baseline does the same range, cone and score arithmetic over plain
-// arrays of points, without objects or line-of-sight queries.
+// BM_TargetterAuto100Baseline picks by the same range, cone and score rules over a plain array
+// of points, without objects or line-of-sight queries. It is the floor for that choice: only
+// the points that two cheap tests leave open get their distance and angle computed.
 #include "characters/BaseCharacterObject.h"
 #include "characters/WeaponObject.h"
 #include "game/Targetter.h"
@@ -24,6 +25,12 @@
 constexpr int kCandidates = 100;
 // Shared by the weapon template and the baseline, so both apply the same range.
 constexpr float kRange = 400.0f;
+// The baseline's full cone in degrees, at the player and at full range.
+constexpr float kNearCone = 90.0f;
+constexpr float kFarCone = 60.0f;
+// The baseline drops points with |x| > z, more than 45 degrees off, without computing the cone.
+static_assert(kFarCone <= kNearCone && kNearCone <= 90.0f,
+              "the cone must stay within 45 degrees to either side");
 
 // Answers the sphere query with a prepared list and ignores both arguments, so each update gets
 // the same candidates and no scene search is timed.
@@ -40,7 +47,8 @@
 };
 
 // The best candidate first (nearly straight ahead), then points spread in front of the
-// player (and a few behind) in a fixed pseudo-random order.
+// player (and a few behind) in a fixed pseudo-random order. A low score that early lets the
+// baseline drop most later points without computing their angle.
 std::vector<CVector3> CandidatePoints()
 {
     std::vector<CVector3> points{CVector3(1.0f, 0.0f, 40.0f)};
@@ -57,6 +65,59 @@
         points.emplace_back(x, 0.0f, z);
     }
     return points;
+}
+
+// The baseline's full arithmetic for one point. False when the point is out of range or outside
+// the cone; the score is then left untouched.
+bool ScoreCandidate(const CVector3& q, float& score)
+{
+    // The player stands at the origin, so a point's length is its distance.
+    const float distance = q.length();
+    if (distance > kRange)
+        return false;
+    const float k = distance / kRange;
+    // The full cone narrows linearly from the player to full range. At distance 200, k is 0.5
+    // and the cone 75, so angles up to 37.5 degrees to either side pass.
+    const float cone = (1.0f - k) * kNearCone + k * kFarCone;
+    // With x first, zero degrees lies along +z, straight ahead.
+    const float angle = std::atan2(q.x, q.z) * kRadiansToDegrees;
+    if (std::fabs(angle) > cone * 0.5f)
+        return false;
+    // Lower is better, and distance weighs more than angle. The first point, about 1.43 degrees
+    // off at a squared distance of 1601, scores about 2293; 10 degrees off at distance 100
+    // scores 100000.
+    score = std::fabs(angle) * distance * distance;
+    return true;
+}
+
+// The index of the best point, or -1; on a tie the later point wins. With kCheapTests, points
+// that cannot win are dropped before their distance and angle are computed.
+template <bool kCheapTests>
+int PickCandidate(const std::vector<CVector3>& points)
+{
+    float best = FLT_MAX;
+    int chosen = -1;
+    for (int i = 0; i < kCandidates; ++i)
+    {
+        const CVector3& q = points[static_cast<size_t>(i)];
+        if constexpr (kCheapTests)
+        {
+            // More than 45 degrees off, or behind the player: outside the cone at any distance.
+            const float side = std::fabs(q.x);
+            if (side > q.z)
+                continue;
+            // An angle in radians is at least its sine, so the score is at least side * distance
+            // and therefore side * z, converted to degrees.
+            if (side * q.z * kRadiansToDegrees > best)
+                continue;
+        }
+        float score = 0.0f;
+        if (!ScoreCandidate(q, score) || score > best)
+            continue;
+        best = score;
+        chosen = i;
+    }
+    return chosen;
 }
 
 // Runs the real targetter in a private object manager. The inner block makes the player, weapon
@@ -139,35 +200,15 @@
 void BM_TargetterAuto100Baseline(benchmark::State& state)
 {
     const std::vector<CVector3> points = CandidatePoints();
+    // Checked outside the timed loop: the cheap tests must not change which point is picked.
+    if (PickCandidate<true>(points) != PickCandidate<false>(points))
+    {
+        state.SkipWithError("the cheap tests change the picked point");
+        return;
+    }
     for (auto _ : state)
     {
-        float best = FLT_MAX;
-        int chosen = -1;
-        for (int i = 0; i < kCandidates; ++i)
-        {
-            const CVector3& q = points[static_cast<size_t>(i)];
-            // The player stands at the origin, so a point's length is its distance.
-            const float distance = q.length();
-            if (distance > kRange)
-                continue;
-            const float k = distance / kRange;
-            // The full cone narrows linearly from 90 degrees at the player to 60 at full range. At
-            // distance 200, k is 0.5 and the cone 75, so angles up to 37.5 degrees to either side
-            // pass.
-            const float cone = (1.0f - k) * 90.0f + k * 60.0f;
-            // With x first, zero degrees lies along +z, straight ahead.
-            const float angle = std::atan2(q.x, q.z) * kRadiansToDegrees;
-            if (std::fabs(angle) > cone * 0.5f)
-                continue;
-            // Lower is better, and distance weighs more than angle. The first point, about 1.43
-            // degrees off at a squared distance of 1601, scores about 2293; 10 degrees off at
-            // distance 100 scores 100000. On a tie the later point wins.
-            const float score = std::fabs(angle) * distance * distance;
-            if (score > best)
-                continue;
-            best = score;
-            chosen = i;
-        }
+        int chosen = PickCandidate<true>(points);
         // Uses the result, so the compiler cannot drop the loop that found it.
         benchmark::DoNotOptimize(chosen);
     }
